When a test window is never exposed, the GUI tests do not stop cleanly. The exposure check fails, but both scroll box tests carry on with a window that is not on screen, so further failures can bury the real cause. The progress bar test does stop, but it leaves its form alive for whatever test runs next.

A window that is not exposed should end the test at once, and the form should be freed however the test ends. The progress bar's position checks need no window, so they should be reported separately from the check of the painted fill.

The problem sits in how these tests react when qWaitForWindowExposed returns false. The scroll box fixture wraps showing the form in ShowForm, and the ASSERT_TRUE in there is a fatal GoogleTest assertion. Fatal only means that the function containing the macro returns. The present comment above ShowForm says exactly this: the calling test goes on even when the window was never exposed. So the weakness is known and written down, but nothing acts on it.

The progress bar test has the opposite fault. Its ASSERT_TRUE stands directly in the test body, so the test does stop. However, ResetForms is the last statement of that same body, and the early return jumps over it. The form is made with new TForm() and no owner, so nothing in the test frees it on that path. It stays alive until some later code calls ResetForms, and until then the next test shares the screen with a stray form.

Take the case where the wait returns false in the first scroll box test. Today ShowForm records one failure, skips its Settle call and returns. The body then compares VertScrollBar().Range() with 10 + 3 * 120 + 23, which is 393, and goes on to the later checks. Some of these may pass and others may fail, depending on how far the layout got without an exposed window. The log then probably mixes the true cause with secondary failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line, and the comparison with 393 is not reached.

Take the same false result in the progress bar test. Today the assertion returns from the body, and the 200 by 100 form at (60, 60) survives. After the change, the body returns just as early, but the form belongs to a fixture whose TearDown calls ResetForms and then Settle. GoogleTest runs TearDown after a body that returned early, so the form is gone before the next test starts.

Both faults concern one sequence: make a borderless form, show it, wait for exposure, settle, and clean up. I therefore put that sequence in one base fixture, ShownFormTest, and let the scroll box fixture derive from it. The base owns the form pointer, creates the form with bsNone, and holds ShowForm and TearDown. The bounds stay with the users, because the scroll box needs 400 by 320 and the progress bar 200 by 100.

A smaller repair would be to call ResetForms just before the assertion can return in the progress bar test, or to use a scope guard there. That would mend this one path, but it would keep a second copy of the show and wait sequence next to the one in the fixture. The scroll box fixture already does its cleanup in TearDown, so following that pattern is the more natural answer in this code.

For stopping the caller, I considered calling ShowForm at the end of SetUp, since GoogleTest skips the body after a fatal failure in SetUp. That works too, but it forces each test to have the window shown before its first statement. The progress bar test places its bar and sets the position before it shows the form, and I want to keep that order. ASSERT_NO_FATAL_FAILURE at the call keeps the moment of showing in the test's hands, and it also reports the line of the call. The comment on ShowForm has to change with this: it now tells the reader to call the helper through that macro.

The progress bar test also mixes two things. The first bar is a local object without a parent or window, and its checks are pure arithmetic. The second needs a visible form. If I turned the whole test into a fixture test, the arithmetic would create a form that it never uses. I therefore keep the arithmetic as a plain TEST called PositionStaysInRange, and I move the painting to its own test, FillsItsShare, on a fixture derived from ShownFormTest. A failure to expose the window then shows up only against the test that needs one.

The painting test gets a suite name of its own, ProgressBarPaintTest. GoogleTest demands that all tests in one suite use the same fixture class, so a TEST and a TEST_F cannot share the name ProgressBarTest. The former combined name disappears as a result. Anyone who selects that test by its full name has to use the new names, and whether a script does so still has to be checked.

One detail of the inheritance needs care. ScrollBoxTest overrides SetUp, so it must call ShownFormTest::SetUp() first, because the scroll box is constructed with the form as its owner. It must also lose its own form member. A second member of the same name would hide the one in the base, and SetUp would then call SetBounds through a null pointer before the box is made.

On the normal path, the checks are the same as before. The scroll box still sits on a borderless 400 by 320 form, and the progress bar keeps its width of 102 and its position of 25. Filled pixels are still expected at offset 24 and not at offset 26. The only difference at the end of the painting test is that Settle now follows ResetForms, which gives events still pending from the freed form a chance to be handled before the next test.

I do not plan a test that forces the exposure to fail, since that would need a window system that refuses to show a window, and the result would be a failing test by design. What has to hold is visible in the structure: both scroll box tests and the painting test go through ShowForm under ASSERT_NO_FATAL_FAILURE, and the cleanup sits in TearDown. The existing checks on ranges, focus and pixel colours confirm that the shared fixture sets up the same forms as before.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// A borderless form that a test fills and then shows. TearDown frees it however the test ended, so
+// a window that was never exposed leaves no form behind for the next test.
+class ShownFormTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = new TForm();
+        form->SetBorderStyle(bsNone);
+    }
+    void TearDown() override
+    {
+        ResetForms();
+        zeltest::Settle();
+    }
+    // An ASSERT here returns only from this helper. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the calling test ends too when the window was never exposed.
+    void ShowForm()
+    {
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameWidgetOf(form)->windowHandle()));
+        zeltest::Settle();
+    }
+    TForm *form = nullptr;
+};
+
 // The four fields run down a diagonal, field i at (10 + 90i, 10 + 120i). The last one ends at 360
 // across and 393 down, well past the 200 by 150 box, so both bars are needed.
-class ScrollBoxTest : public ::testing::Test {
+class ScrollBoxTest : public ShownFormTest {
 protected:
     void SetUp() override
     {
-        form = new TForm();
-        form->SetBorderStyle(bsNone);
+        ShownFormTest::SetUp();
         form->SetBounds(60, 60, 400, 320);
         box = new TScrollBox(form);
         box->SetParent(form);
@@ -33,19 +57,6 @@
             fields << e;
         }
     }
-    void TearDown() override
-    {
-        ResetForms();
-        zeltest::Settle();
-    }
-    // An ASSERT here returns only from this helper, so the calling test goes on even when the
-    // window was never exposed.
-    void ShowForm()
-    {
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameWidgetOf(form)->windowHandle()));
-        zeltest::Settle();
-    }
     // Whether the field lies whole inside the box's client area.
     bool InView(TControl *c) const
     {
@@ -54,16 +65,19 @@
         return c->Left() >= 0 && c->Top() >= 0 && c->Left() + c->Width() <= box->ClientWidth() &&
                c->Top() + c->Height() <= box->ClientHeight();
     }
-    TForm *form = nullptr;
     TScrollBox *box = nullptr;
     QList<TEdit *> fields;
 };
 
+// A suite of its own: ProgressBarTest needs no form, and one suite cannot mix two fixtures.
+class ProgressBarPaintTest : public ShownFormTest {
+};
+
 } // namespace
 
 TEST_F(ScrollBoxTest, RangesAndBarsFollowTheChildrenAndTheBorderIsOutside)
 {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // The range ends exactly at the far edge of the furthest child, 393 down and 360 across, with
     // no margin added.
     EXPECT_EQ(box->VertScrollBar().Range(), 10 + 3 * 120 + 23);
@@ -93,7 +107,7 @@
 
 TEST_F(ScrollBoxTest, EveryChildIsReachedByBarWheelAndFocus)
 {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // the bar's steps
     box->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().Increment());
@@ -145,9 +159,8 @@
     EXPECT_FALSE(InView(fields[3]));
 }
 
-// The first bar has no parent or window and checks the arithmetic alone; the second is shown to
-// check the painting.
-TEST(ProgressBarTest, PositionStaysInRangeAndFillsItsShare)
+// The bar has no parent or window: this checks the arithmetic alone.
+TEST(ProgressBarTest, PositionStaysInRange)
 {
     TProgressBar bar;
     bar.SetPosition(150);
@@ -168,9 +181,11 @@
     bar.SetMax(5); // a maximum below the minimum takes it along
     EXPECT_EQ(bar.Min(), 5);
     EXPECT_EQ(bar.Position(), 5);
-
-    auto *form = new TForm();
-    form->SetBorderStyle(bsNone);
+}
+
+// The bar is shown on a form, to check the painting.
+TEST_F(ProgressBarPaintTest, FillsItsShare)
+{
     form->SetBounds(60, 60, 200, 100);
     auto *shown = new TProgressBar(form);
     shown->SetParent(form);
@@ -178,9 +193,7 @@
     // pixel.
     shown->SetBounds(10, 10, 102, 20);
     shown->SetPosition(25);
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameWidgetOf(form)->windowHandle()));
-    zeltest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const QImage shot = FrameWidgetOf(form)->grab().toImage();
     // ColorToRGB keeps red in the lowest byte, so the channels are taken apart by hand for Qt.
     const QColor fill = QColor::fromRgb(ColorToRGB(clHighlight) & 0xFF, (ColorToRGB(clHighlight) >> 8) & 0xFF,
@@ -189,5 +202,4 @@
     // colour and offset 26, just past the edge, must not.
     EXPECT_EQ(shot.pixelColor(10 + 1 + 24, 20), fill);
     EXPECT_NE(shot.pixelColor(10 + 1 + 26, 20), fill);
-    ResetForms();
-}
+}
